The console fuzzer calls RunConsole without a readiness check, so the case where the operator types "start" and the server is not ready is not exercised. Whatever follows the first start in an input also goes unread. Please have the fuzzer cover a refused start as well, including the commands after it and a later start that is accepted. With a readiness check in place, the console should return only once that check has agreed, and should not end the process or ask again after agreement. Existing inputs must keep their meaning and their current checks.

RunConsole takes a second parameter, ready_to_start, whose default is nullptr. Its declaration says that the console returns when the operator starts the server and ready_to_start, when given, agrees. The fuzzer calls RunConsole(config) with one argument, so ready_to_start is always null and the first start in the input makes the call return. The path on which a start is refused and the prompt carries on is therefore not reached.

This also limits which commands the fuzzer reaches. Take the input "start", "adduser carol", "start", each on its own line. Today RunConsole returns at the first line and the other two lines have no effect on that call. The mailbox command in the middle is thus never tested in the state a real operator reaches after being told that the server cannot start yet. That state is worth fuzzing, because the console has to resume reading after a command that normally ends its loop.

The simplest idea is to pass a check that always refuses, but then the agreeing side of the contract is missed and no input ever returns from RunConsole. I prefer a check that refuses the first start and agrees to the second. One such function covers both answers: an input with a single start goes on to exit or to the end of its input, and an input with two starts normally returns at the second.

I also consider letting the input choose the answers, for instance by taking its first byte or its length. Taking a byte would change the meaning of every saved corpus input, since that byte would no longer reach the console. Using the length would move some inputs away from the call without a check, and they would lose coverage they have today. So I keep the present run exactly as it is and add a second run on the same bytes.

The second run is only useful when the first one returned. If the first run ended in fuzzing::ProcessEnded, the console reached exit or the end of its input without carrying out a start, so there is nothing to refuse. Returning 0 at that point means that inputs without a start cost what they cost now. Inputs that do start the server need two runs, which I accept because they are the ones that gain something.

To run twice without duplicating the body, I turn the present body into a helper, ConsoleStarts, which takes the readiness check as a parameter. It fills standard input, builds its own ServerConfig, calls the console, makes the existing checks and restores the store. Both runs therefore keep the failure status check, the termination check on the settings, CheckOutside and the fresh baseline. It returns true when RunConsole returned and false when the process end was caught. The 60000-byte limit stays in LLVMFuzzerTestOneInput, ahead of both runs, so an oversized input is still rejected with -1.

The callback type is bool (*)(), a plain function pointer, so a capturing lambda cannot carry the state. The answers have to live at namespace scope, and I keep them in a small record with Refused and Agreed. LLVMFuzzerTestOneInput is called many times in one process, so the record must be reset before each second run. Otherwise the Refused flag left by one input would make the check agree at once for the next input.

Three properties follow from the declared contract. If RunConsole returns, Agreed must be true, because a return without agreement means the refusal was ignored. If the process ends, Agreed must be false, because an agreed start has to return. And once the check has agreed it must not be asked again, which the check itself can report through fuzzing::Fail. Asking again is a fault of its own, since it could happen before a return that otherwise looks correct.

With the three-line input above, the first run returns true as before. In the second run the check answers false at the first start, the console goes on to the adduser line, and the second start gets true, so RunConsole returns with Agreed set. With "start" followed by "exit", the first run again returns true. The second run refuses the start and then ends the process with status 0, so ConsoleStarts gives false, Agreed is still false, and the input passes.

One tempting check I leave out is that the second run must have asked at least once, given that the first run reached a start. The console probably reads its input in blocks, and it may keep bytes left over after the first return. That would still have to be checked in the console's own code. If it does keep them, leftover text such as "exit" could end the second run before any start. The three properties I keep hold within a single run, so such leftovers cannot cause a false failure.

The comment at the top of the file states what the fuzzer does and which properties it holds, so it has to describe the second run and say that a refused start is not an end. The comment beside the RunConsole call also needs rewording, since "start" alone no longer guarantees a return. Nothing in the input format or the console's interface changes, so the saved inputs remain valid. The seeds worth having are one with a single start, one with a mailbox command between two starts, and one with exit after the first start.

@@ -2,8 +2,14 @@
 // becomes standard input; the console reads it through platform::ReadIn as it
 // does in the program. The end of the process is an exception in this build.
 //
+// An input that starts the server is run a second time, with a readiness check that
+// refuses the first start and agrees to the next one, so that the commands after a
+// refused start are carried out too.
+//
 // Properties: no crash or memory fault; the console always comes to an end
-// (start, exit or the end of its input) and an ending process ends with status 0;
+// (a start that is not refused, exit or the end of its input) and an ending process
+// ends with status 0; with a readiness check the console returns once the check has
+// agreed, and not otherwise;
 // mailbox commands change nothing outside the store.
 #include <cerrno>
 #include <cstddef>
@@ -24,6 +30,25 @@
     std::string Scratch;
     std::string Root;
 };
+
+// What the readiness check has answered during the present run. RunConsole takes a
+// plain function, so the answers are kept outside it.
+struct Readiness {
+    bool Refused = false;
+    bool Agreed = false;
+};
+Readiness Answers;
+
+// The readiness check of the second run: no to the first start, yes to the next.
+bool ReadyAtSecondStart() {
+    if (Answers.Agreed) fuzzing::Fail("the console asked again after the server was ready");
+    if (!Answers.Refused) {
+        Answers.Refused = true;
+        return false;
+    }
+    Answers.Agreed = true;
+    return true;
+}
 
 void MakeBaseline(const Place& place) {
     std::filesystem::create_directories(place.Root + "/alice");
@@ -71,11 +96,11 @@
     close(ends[0]);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Place& place = ThePlace();
-    if (size > 60000) return -1;  // all of it must fit into the pipe before the console reads
+// One run of the console on the whole input, with the checks that hold for any run;
+// the store is put back afterwards. True when the console returned to start the
+// server, false when it ended the process.
+bool ConsoleStarts(const Place& place, const std::uint8_t* data, std::size_t size,
+                   bool (*ready_to_start)()) {
     StdinFrom(data, size);
 
     ServerConfig config;
@@ -83,8 +108,10 @@
     std::strcpy(config.IpAddress, "127.0.0.1");
     config.Port = 110;
     std::strcpy(config.MainPath, place.Root.c_str());
+    bool started = false;
     try {
-        RunConsole(config);  // returns after "start"
+        RunConsole(config, ready_to_start);  // returns after a "start" that is not refused
+        started = true;
     } catch (const fuzzing::ProcessEnded& ended) {
         if (ended.Status != 0)
             fuzzing::Fail("the console ended the process with a failure status", std::to_string(ended.Status));
@@ -96,5 +123,21 @@
     CheckOutside(place);
     std::filesystem::remove_all(place.Root);
     MakeBaseline(place);
+    return started;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Place& place = ThePlace();
+    if (size > 60000) return -1;  // all of it must fit into the pipe before the console reads
+    if (!ConsoleStarts(place, data, size, nullptr)) return 0;  // no start to refuse
+
+    Answers = Readiness();
+    bool started = ConsoleStarts(place, data, size, ReadyAtSecondStart);
+    if (started && !Answers.Agreed)
+        fuzzing::Fail("the console returned although the server was not ready");
+    if (!started && Answers.Agreed)
+        fuzzing::Fail("the console ended the process although the server was ready");
     return 0;
 }
